The tests of a hosting machine join just one other machine to it, although a session holds up to four. Nothing here shows that keys typed on two joined machines reach the host's game and each other's in player order. Nothing shows that a game goes on when one of two joiners leaves it, or that a finished game waits for both joiners. Please cover these three cases with three machines on real connections. The hosting tests that already play ticks should share one way of scripting a joiner, and keep what they check.

The fixture's `hostFor` starts an `OnlinePlay` that hosts, lets `peer_` join and polls until a notice contains "joined as player 2". It has no way to bring in a second joiner, so each test built on it has two machines. A session takes up to four, and a host with two joiners has work that a host with one does not: it has to pass each joiner's keys on to the other. A fault in that relaying would pass unnoticed here.

There is a second gap beside it. `Ticks` calls `s.typed(tick, {})` for each tick, so a scripted joiner never types. `AHostDropsTheKeysThatSteerAJoinersPlayer` therefore checks the host's own keys on both sides, but no key that starts on a joiner and arrives in the host's game. In a lockstep game that path matters as much as the other one.

The third difficulty is the scripting itself. Two tests carry their own lambda with a `readied` flag, a call of `showingTitle`, a `takeGameStart` and a way to step through ticks. `Joiner` does the first half of the same work, but it plays nothing. Writing three-machine tests in that style would mean two more such lambdas in each of them, with more shared variables to keep safe between threads.

So I extend `Joiner` rather than write a further helper. It gets `ticks`, the number of ticks it plays past those the delay leaves empty, with 0 as the default. A `Joiner` that is told nothing still only shows its title and keeps what the host sends, which is what the tests using it that way need. I could derive a playing joiner from it, but then the welcome and game start handling would be split over two types for no gain.

The played ticks go into `plays`, one `Ticks` for each game. A single `Ticks` that is reset at each game start would be simpler, but the test in which a machine leaves goes on to a second game and still has to look at the merged keys of the first. By keeping both, I can read them after the peer's thread is joined, which is the rule the file's opening comment sets.

What the main thread reads while a peer's thread runs has to be atomic: `games`, `delay`, `played` and `scoresLeft`. The order of the stores matters too. `delay` and `played` are set before `games` is raised, so a test that has seen `games == 1` may read the delay of that game. The vectors and the merged maps are read only after `finish()`.

A joiner's step always returns false, so its thread goes on pumping after the last tick it plays. With one joiner it does little harm to stop there, but with two a stopped machine could leave the host or the other joiner waiting for something it has not yet sent. The final scores test already pumps on for a similar reason. Completion is therefore judged by `played`, not by `done()`.

On the fixture's side, `joinHost` takes a `Peer` and the player number it is to become, and polls for "joined as player " with that number. `hostFor` uses it for player 2, so the existing wait is unchanged. The third machine is a local `Peer` declared after the joiner its step refers to. Its destructor calls `finish()`, so the thread ends before that joiner goes, even when an assertion returns early.

For the merge test, suppose the delay is 2. The host types '8', '[', the up arrow and 'w' before its first look, player 2 types '[' and ';', and player 3 types the up arrow. At tick 3 every machine should take '8', 'w', '[', ';', 0, 72: the host's own keys in the order typed, then player 2's, then player 3's. The host's '[' and up arrow must be missing, because other machines steer those players now. Ticks 1 and 2 should be empty on both joiners.

Under the present lines no joiner can supply those last keys. In the two-machine test the up arrow is marked as kept, because no other machine has player 3. The new case is the other half of that rule, and since the same key also comes from player 3, a host that failed to drop its own would make the sequence longer.

In the leaving test, player 3 plays 3 ticks past the delay and then calls `end()`, while the host and player 2 play 20 past it. With a delay of 2, player 3 stops at tick 5, having typed for ticks up to 7, and the others go on to tick 22. The host cannot get there unless it stops waiting for the machine that left. A 'w' typed before the host's look at tick 20 should come at tick 22 in both remaining games.

I then end that game and answer the title with '3' again. The first start should name machines 1, 2 and 3, and the next one 1 and 2. I leave out the wording of any notice about the departure, since a machine that leaves during a game may well be announced differently from one that leaves at the title, and the notice is not what this case is about.

The final scores test becomes a game of three, with the slow machine as player 3. Its name says that every machine has played the game, so the wait in `gameEnded` should also take in the machine that joined last. Both joiners must have played the last tick when that call returns. The key 'q' has to reach both, and I poll for it, because the faster joiner may have caught up before the key is sent and should have time to receive it.

One detail of that test shifts. It plays a fixed 20 ticks today and begins right after the title is answered. Now it waits until both joiners have the game start, and plays 20 ticks past the delay, because that is how `Joiner` counts. The slow machine still takes at least 10 ms a tick, so the host can still run ahead of it by the delay. All the tick counts stay under the 50 ticks between screen hashes, so these scripted joiners, which send no hashes, need no change there. Reading the waiting keys is the same loop in two tests already, so I give it one small function, `takeCodes`, which the new tests use as well.

@@ -1,7 +1,8 @@
 // Online play in one process: an OnlinePlay as the run's source, asked as the
-// game asks it, and at the other end of real ENet on loopback a session of the
-// test's own. While the OnlinePlay waits for it, that session is pumped on a
-// thread of its own; it is touched here only once that thread is joined.
+// game asks it, and at the other end of real ENet on loopback one or more
+// sessions of the test's own. While the OnlinePlay waits for them, each is
+// pumped on a thread of its own; it is touched here only once that thread is
+// joined.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -137,7 +138,7 @@
   return true;
 }
 
-// The test's own machine at the other end of the session.
+// One of the test's own machines at the other end of the session.
 class Peer {
  public:
   // After each pump, on the peer's thread: whether it has done what it is for.
@@ -209,17 +210,18 @@
   std::atomic<bool> stop_{false}, done_{false};
 };
 
-// A machine that plays the ticks of a game typing nothing, as the lockstep
-// asks, and keeps every tick's merged keys.
+// A machine that plays the ticks of a game as the lockstep asks, typing
+// nothing after its first look, and keeps every tick's merged keys.
 struct Ticks {
   uint32_t last = 0;
   uint32_t tick = 1;
   bool typed = false;
+  std::vector<PcKey> types;  // before its first look
   std::map<uint32_t, std::vector<PcKey>> merged;
 
   bool step(Session& s) {
     if (tick > last) return true;
-    if (!typed) s.typed(tick, {});
+    if (!typed) s.typed(tick, tick == 1 ? types : std::vector<PcKey>{});
     typed = true;
     if (!s.ready(tick)) return false;
     merged[tick] = s.merged(tick);
@@ -235,6 +237,13 @@
     codes.push_back(key.code);
     if (key.code == 0) codes.push_back(key.scan);
   }
+  return codes;
+}
+
+// The codes that wait for this machine's game, taken as the game takes them.
+std::vector<uint8_t> takeCodes() {
+  std::vector<uint8_t> codes;
+  while (source().keyWaiting()) codes.push_back(*source().nextKey());
   return codes;
 }
 
@@ -354,13 +363,18 @@
     source().seedRandom();
   }
 
-  // This machine hosts; the peer joins with `step`, which must show its title
-  // once welcomed, and this machine hears that it is ready.
+  // This machine hosts, and the peer joins it as player 2.
   void hostFor(platform::RunSettings settings, Peer::Step step) {
     start(hosting(), std::move(settings));
     source().titleShown();
-    peer_->join(port_, std::move(step));
-    ASSERT_TRUE(pollUntil([] { return shown("joined as player 2"); }));
+    joinHost(*peer_, 2, std::move(step));
+  }
+
+  // A machine joins this one, which hosts, as `player`. Its `step` must show
+  // its title once welcomed, and this machine hears that it is ready.
+  void joinHost(Peer& peer, int player, Peer::Step step) {
+    peer.join(port_, std::move(step));
+    ASSERT_TRUE(pollUntil([player] { return shown("joined as player " + std::to_string(player)); }));
   }
 
   // This machine joins the peer, which welcomes it with `run`, and shows its title.
@@ -396,10 +410,26 @@
 };
 
 // A joiner that shows its title when welcomed and keeps what the host sends.
+// Told to play, it plays the ticks of each game that the delay leaves empty
+// and `ticks` more. It goes on pumping after them, as a machine does until its
+// next game: the host hears from it that it played the last tick.
 struct Joiner {
+  // Set before it joins.
+  uint32_t ticks = 0;
+  int64_t tickMicros = 0;    // the least a tick takes it: a slow machine's
+  std::vector<PcKey> types;  // before its first look in each game
+  bool leaves = false;       // the session, once it has played its ticks
+
+  // Read once its thread is joined.
   std::optional<Welcome> welcome;
   std::vector<GameStart> starts;
+  std::vector<Ticks> plays;  // of each game started
+  int64_t nextTickAt = 0;
+
+  // Read at any time; the delay and the ticks played are the newest game's.
   std::atomic<size_t> games{0};
+  std::atomic<uint32_t> delay{0}, played{0};
+  std::atomic<uint8_t> scoresLeft{0};  // the key that left them
 
   Peer::Step step() {
     return [this](Session& s) {
@@ -409,8 +439,23 @@
       }
       if (s.hasGameStart()) {
         starts.push_back(*s.takeGameStart());
+        plays.emplace_back();
+        plays.back().last = ticks ? starts.back().delay + ticks : 0;
+        plays.back().types = types;
+        delay = starts.back().delay;
+        played = 0;
         ++games;
       }
+      if (!plays.empty() && played < plays.back().last && platform::realMicros() >= nextTickAt) {
+        Ticks& game = plays.back();
+        game.step(s);
+        if (game.tick - 1 != played) {
+          played = game.tick - 1;
+          nextTickAt = platform::realMicros() + tickMicros;
+          if (leaves && played == game.last) s.end();
+        }
+      }
+      if (const std::optional<uint8_t> key = s.scoresLeft()) scoresLeft = *key;
       return false;
     };
   }
@@ -686,9 +731,7 @@
   EXPECT_EQ(codesOf(hosts.merged[hosts.last]), expected);
   for (uint32_t tick = 1; tick < hosts.last; ++tick) EXPECT_TRUE(hosts.merged[tick].empty()) << tick;
   // This machine's game takes the same keys at that tick.
-  std::vector<uint8_t> here;
-  while (source().keyWaiting()) here.push_back(*source().nextKey());
-  EXPECT_EQ(here, expected);
+  EXPECT_EQ(takeCodes(), expected);
 }
 
 // At a level's start the window marks this machine's worm where it first
@@ -739,20 +782,10 @@
 }
 
 TEST_F(Online, AHostDropsTheKeysThatSteerAJoinersPlayer) {
-  Ticks joiners;
-  std::atomic<uint32_t> delay{0};
-  bool readied = false;
+  Joiner joiner;
+  joiner.ticks = 1;
   const Peer::Stop stop{*peer_};
-  hostFor({}, [&](Session& s) {
-    if (s.welcome() && !readied) s.showingTitle();
-    readied = readied || s.welcome().has_value();
-    if (s.hasGameStart()) {
-      const GameStart start = *s.takeGameStart();
-      joiners.last = 1u + start.delay;
-      delay = start.delay;
-    }
-    return joiners.last && joiners.step(s);
-  });
+  hostFor({}, joiner.step());
   const std::vector<std::pair<PcKey, bool>> cases{
       {{'w', 0}, true},   // the host's own player
       {{'[', 0}, false},  // the joiner's
@@ -770,14 +803,45 @@
     if (kept)
       for (const uint8_t code : codesOf({key})) expected.push_back(code);
   }
-  ASSERT_TRUE(pollUntil([&] { return delay != 0; }));
-  for (uint32_t tick = 1; tick <= 1 + delay; ++tick) source().keysAsked(true);
-  ASSERT_TRUE(pollUntil([this] { return peer_->done(); }));
+  ASSERT_TRUE(pollUntil([&] { return joiner.games == 1; }));
+  const uint32_t last = 1 + joiner.delay;
+  for (uint32_t tick = 1; tick <= last; ++tick) source().keysAsked(true);
+  ASSERT_TRUE(pollUntil([&] { return joiner.played == last; }));
   peer_->finish();
-  EXPECT_EQ(codesOf(joiners.merged[1 + delay]), expected);
-  std::vector<uint8_t> here;
-  while (source().keyWaiting()) here.push_back(*source().nextKey());
-  EXPECT_EQ(here, expected);
+  EXPECT_EQ(codesOf(joiner.plays[0].merged[last]), expected);
+  EXPECT_EQ(takeCodes(), expected);
+}
+
+// The host passes each joiner's keys on to the other.
+TEST_F(Online, EachMachineOfThreeTakesTheSameKeysInPlayerOrder) {
+  Joiner second, third;
+  second.ticks = third.ticks = 1;
+  second.types = {PcKey{'[', 0}, PcKey{';', 0}};
+  third.types = {upArrow};
+  Peer thirdPeer;
+  const Peer::Stop stop{*peer_};
+  hostFor({}, second.step());
+  joinHost(thirdPeer, 3, third.step());
+  answerTitle('3');
+  // Players 2 and 3 have machines of their own; player 4's keys are still the host's.
+  for (const PcKey& key : {PcKey{'8', 0}, PcKey{'[', 0}, upArrow, PcKey{'w', 0}}) runtime().input.keys.push(key);
+  const std::vector<uint8_t> expected{'8', 'w', '[', ';', 0, 72};
+  ASSERT_TRUE(pollUntil([&] { return second.games == 1 && third.games == 1; }));
+  const uint32_t last = 1 + second.delay;
+  for (uint32_t tick = 1; tick <= last; ++tick) source().keysAsked(true);
+  ASSERT_TRUE(pollUntil([&] { return second.played == last && third.played == last; }));
+  peer_->finish();
+  thirdPeer.finish();
+  EXPECT_EQ(second.welcome->player, 2);
+  EXPECT_EQ(third.welcome->player, 3);
+  for (Joiner* joiner : {&second, &third}) {
+    SCOPED_TRACE("player " + std::to_string(joiner->welcome->player));
+    EXPECT_EQ(joiner->starts[0].machines, (std::vector<uint8_t>{1, 2, 3}));
+    Ticks& game = joiner->plays[0];
+    EXPECT_EQ(codesOf(game.merged[last]), expected);
+    for (uint32_t tick = 1; tick < last; ++tick) EXPECT_TRUE(game.merged[tick].empty()) << tick;
+  }
+  EXPECT_EQ(takeCodes(), expected);
 }
 
 TEST_F(Online, AJoinersFinalScoresWaitForTheHostsKey) {
@@ -794,43 +858,61 @@
 }
 
 TEST_F(Online, AHostsKeyLeavesTheFinalScoresAndItsGameEndsOnceEveryMachinePlayedIt) {
-  constexpr uint32_t ticks = 20;
-  Ticks joiners;
-  joiners.last = ticks;
-  std::atomic<uint32_t> played{0};
-  std::optional<uint8_t> scoresLeft;
-  bool readied = false, started = false;
-  int64_t nextTickAt = 0;
+  Joiner second, third;
+  second.ticks = third.ticks = 20;
+  // A slow machine: the host plays ahead of it by as much as the delay lets it.
+  third.tickMicros = 10'000;
+  Peer thirdPeer;
   const Peer::Stop stop{*peer_};
-  // It goes on pumping, as a machine does until its next game: the host
-  // hears from it that it played the last tick.
-  hostFor({}, [&](Session& s) {
-    if (s.welcome() && !readied) s.showingTitle();
-    readied = readied || s.welcome().has_value();
-    if (s.hasGameStart()) started = s.takeGameStart().has_value();
-    // A slow machine: the host plays ahead of it by as much as the delay lets it.
-    if (started && played < ticks && platform::realMicros() >= nextTickAt) {
-      const uint32_t before = joiners.tick;
-      joiners.step(s);
-      if (joiners.tick != before) {
-        played = joiners.tick - 1;
-        nextTickAt = platform::realMicros() + 10'000;
-      }
-    }
-    if (s.scoresLeft()) scoresLeft = s.scoresLeft();
-    return false;
-  });
-  answerTitle('2');
-  for (uint32_t tick = 1; tick <= ticks; ++tick) source().keysAsked(true);
+  hostFor({}, second.step());
+  joinHost(thirdPeer, 3, third.step());
+  answerTitle('3');
+  ASSERT_TRUE(pollUntil([&] { return second.games == 1 && third.games == 1; }));
+  const uint32_t last = second.delay + second.ticks;
+  for (uint32_t tick = 1; tick <= last; ++tick) source().keysAsked(true);
   source().keysAsked(false);
   runtime().input.keys.push({'q', 0});
   ASSERT_TRUE(pollUntil([] { return source().keyWaiting(); }));
   EXPECT_EQ(source().nextKey(), std::optional<uint8_t>('q'));
   // The others may need its keys again until they have played every tick.
   source().gameEnded();
-  EXPECT_EQ(played, ticks);
+  EXPECT_EQ(second.played.load(), last);
+  EXPECT_EQ(third.played.load(), last);
+  // The faster machine may have caught up before the key was sent.
+  EXPECT_TRUE(pollUntil([&] { return second.scoresLeft && third.scoresLeft; }));
+  EXPECT_EQ(second.scoresLeft.load(), 'q');
+  EXPECT_EQ(third.scoresLeft.load(), 'q');
+}
+
+TEST_F(Online, AGameOfThreeGoesOnWithoutAMachineThatLeavesIt) {
+  Joiner second, third;
+  second.ticks = 20;
+  third.ticks = 3;
+  third.leaves = true;
+  Peer thirdPeer;
+  const Peer::Stop stop{*peer_};
+  hostFor({}, second.step());
+  joinHost(thirdPeer, 3, third.step());
+  answerTitle('3');
+  ASSERT_TRUE(pollUntil([&] { return second.games == 1 && third.games == 1; }));
+  const uint32_t last = second.delay + second.ticks;
+  for (uint32_t tick = 1; tick <= last; ++tick) {
+    // Typed a delay before the last tick, it comes at that one.
+    if (tick == second.ticks) runtime().input.keys.push({'w', 0});
+    source().keysAsked(true);
+  }
+  ASSERT_TRUE(pollUntil([&] { return second.played == last; }));
+  EXPECT_EQ(takeCodes(), std::vector<uint8_t>{'w'});
+  // The next game starts with the machines that are left.
+  source().gameEnded();
+  answerTitle('3');
+  ASSERT_TRUE(pollUntil([&] { return second.games == 2; }));
   peer_->finish();
-  EXPECT_EQ(scoresLeft, std::optional<uint8_t>('q'));
+  thirdPeer.finish();
+  EXPECT_EQ(codesOf(second.plays[0].merged[last]), std::vector<uint8_t>{'w'});
+  EXPECT_EQ(third.played.load(), third.delay + third.ticks);
+  EXPECT_EQ(second.starts[0].machines, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(second.starts[1].machines, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(Online, AJoinersTitleEndsTheRunWhenItsPlayerOrTheHostLeaves) {
